The fault memory tests restore the process log and close their pipe by hand at the end of each test. A fatal assertion that returns early skips that cleanup, so the log output keeps a pointer to a dead local counter, or the pipe stays open. Cleanup should happen however the test ends. The frame test also spells out its match condition twice, and the descriptor test repeats its 50 ms condition; each should be stated once. What the tests check must stay the same, and a failed frame check should show which source file was looked for.

Two of these tests redirect the process log in the same way: they declare a local `lines`, hand its address to a `CountingLog`, and call `base::SetLogOutput(nullptr)` near the end. The installation and the restoration are separate statements with assertions between them. Nothing ties the lifetime of the counter to the time during which the log holds a pointer to it.

That matters because gtest's `ASSERT_` macros return from the test body. In the memory test, `ASSERT_GT(before, 0)` comes right after the log is replaced. If `PrivateKiB()` gives 0, the function returns, `lines` is gone, and the installed `CountingLog` still points at it. The next log line in the process then increments an int that no longer exists, so one clear failure can turn into confusing behaviour in a later test.

The descriptor test has the same gap twice. If `ASSERT_EQ(::pipe(sentinel), 0)` or `ASSERT_FALSE(mine.empty())` fails, the log is never restored. In the second case the two ends of the pipe also stay open, because both `::close` calls stand at the very end of the test. Repeating the cleanup before each assertion would only add more copies to keep in step.

The natural answer in C++ is an object whose destructor does the cleanup. I make `ScopedCountingLog` own the counter and install the sink in its constructor, and its destructor calls `base::SetLogOutput(nullptr)`. The destructor body runs before the members are destroyed, so the log drops its pointer while `lines_` is still alive. The sink itself becomes a nested class, since no test needs to create one without the owner.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but the frame test belongs to the same `FaultMemory` suite and does not redirect the log. A fixture would redirect it there too, or force the suite to be split. A local object keeps the redirection visible in the two tests that want it and leaves the test names alone.

One detail is easy to get wrong: the log object must not be declared `const`. The sink changes `lines_` through a pointer, and modifying a member of a const object is undefined behaviour even when the pointer was taken in the constructor. Both tests therefore declare a plain `ScopedCountingLog log;`. I also delete the copy operations, because a copy would restore the log a second time while the sink pointed at the other object's counter.

In the memory test, the order of the measurement does not change. The sink is allocated before `before` is read, and `after` is read before the sink is destroyed, as today. The count is now read while the sink is still installed, but the faulting threads have been joined by then. With 300 counted lines the check passes under both forms, and with 299 it fails under both.

The pipe gets the same treatment in `SentinelPipe`. A constructor cannot usefully contain an `ASSERT_`, so it records whether `::pipe` returned 0, and the test asserts `sentinel.open()`. The destructor closes both ends only when the pipe was created, so a failed call does not lead to closing descriptor -1. The member order matters here: `ends_` is declared before `open_`, so its initial values are set before `::pipe` fills it in.

The frame test has a smaller kind of duplication. It keeps two flags, and each one repeats `ends_with` on the file together with `frame.line > 0`. I move that condition into `AnyFrameIn`, which takes the frames and the end of a file name. The test still calls `f.frames()` once and passes the result to both expectations, so the work behind that call, which probably includes resolving addresses, is not requested twice.

Take a frame in `src/base/fault.cc` with line 42 and another in `tests/base/fault_test.cc` with line 0. Today the first sets `raise_site`, while the second leaves `test_file` false, so the second expectation fails. `AnyFrameIn` returns true for "fault.cc" and false for "fault_test.cc", which is the same verdict. The name "fault.cc" does not match the test file either, because that path ends in "fault_test.cc". The failure text now contains the file name passed in, which says more than the name of a flag.

In the descriptor loop, the age of a child is compared with 50 ms twice for every descriptor, although the age does not depend on the descriptor. Below that age the loop still lists the whole directory and nothing comes of it. I check the age once per child and move on when it is at most 50 ms. The limit becomes a local constant beside the comment that explains it.

The boundary has to stay exact. Today a child counts when `since` is greater than 50 ms, so the early `continue` uses `<=`. A child first seen 30 ms ago sets neither flag before or after this work. One first seen 80 ms ago sets `seen` as soon as it has any descriptor, and sets `leaked` if one of them refers to `mine`. A child whose descriptor directory cannot be opened or is empty still does not count as seen, because `seen = true` stays inside the inner loop.

The declaration order in the descriptor test is also safe. The log and the pipe are created before the faulting thread, and `faults.join()` comes before the end of the scope, so neither is released while that thread runs. I see no need for a new test case: the existing expectations already cover the conditions that move, and provoking a fatal assertion just to test a test helper would cost more than it proves. What a review should confirm is that every existing check survives with the same limit, including the count of `100 * 3` and the requirement that a resolving child was seen.

@@ -18,14 +18,49 @@
 
 namespace {
 
-// Counts lines and keeps none, so the log itself holds no memory.
-class CountingLog final : public base::LogOutput {
+// Takes the process log for its scope and gives it back to standard error at the end, also
+// when an ASSERT leaves the test early. Counts lines and keeps none, so the log itself holds
+// no memory.
+class ScopedCountingLog {
  public:
-  explicit CountingLog(int* lines) : lines_(lines) {}
-  void Write(std::string_view) override { ++*lines_; }
+  ScopedCountingLog() { base::SetLogOutput(std::make_unique<Output>(&lines_)); }
+  ~ScopedCountingLog() { base::SetLogOutput(nullptr); }
+  ScopedCountingLog(const ScopedCountingLog&) = delete;
+  ScopedCountingLog& operator=(const ScopedCountingLog&) = delete;
+
+  int lines() const { return lines_; }
 
  private:
-  int* lines_;
+  class Output final : public base::LogOutput {
+   public:
+    explicit Output(int* lines) : lines_(lines) {}
+    void Write(std::string_view) override { ++*lines_; }
+
+   private:
+    int* lines_;
+  };
+
+  int lines_ = 0;
+};
+
+// A pipe that is open for its scope.
+class SentinelPipe {
+ public:
+  SentinelPipe() : open_(::pipe(ends_) == 0) {}
+  ~SentinelPipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SentinelPipe(const SentinelPipe&) = delete;
+  SentinelPipe& operator=(const SentinelPipe&) = delete;
+
+  bool open() const { return open_; }
+  int read_end() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
 };
 
 // Private memory of this process (clean and dirty pages mapped by it alone), in KiB.
@@ -50,19 +85,25 @@
 }
 
 TEST(FaultMemory, AHundredFaultsLeavePrivateMemoryWithinTwoMiB) {
-  int lines = 0;
-  base::SetLogOutput(std::make_unique<CountingLog>(&lines));
+  ScopedCountingLog log;
   const long before = PrivateKiB();
   ASSERT_GT(before, 0);
   // Half on one task, half each on a task of its own, as HTTP requests run.
   for (int i = 0; i < 50; ++i) OneFault();
   for (int i = 0; i < 50; ++i) std::thread(OneFault).join();
   const long after = PrivateKiB();
-  base::SetLogOutput(nullptr);
-  EXPECT_GE(lines, 100 * 3);  // every fault was resolved and logged
+  EXPECT_GE(log.lines(), 100 * 3);  // every fault was resolved and logged
   if (!testing_support::kSanitized) {
     EXPECT_LE(after - before, 2 * 1024) << "before " << before << " KiB, after " << after << " KiB";
   }
+}
+
+// Whether one of `frames` names a line of a source file whose path ends with `file`.
+bool AnyFrameIn(const auto& frames, std::string_view file) {
+  for (const base::Frame& frame : frames) {
+    if (frame.file.ends_with(file) && frame.line > 0) return true;
+  }
+  return false;
 }
 
 TEST(FaultMemory, ResolvedFramesStillNameTheRaiseSite) {
@@ -70,13 +111,9 @@
     FaultingProbe();
     FAIL() << "no fault";
   } catch (const base::Fault& f) {
-    bool raise_site = false, test_file = false;
-    for (const base::Frame& frame : f.frames()) {
-      raise_site |= frame.file.ends_with("fault.cc") && frame.line > 0;
-      test_file |= frame.file.ends_with("fault_test.cc") && frame.line > 0;
-    }
-    EXPECT_TRUE(raise_site);
-    EXPECT_TRUE(test_file);
+    const auto& frames = f.frames();
+    EXPECT_TRUE(AnyFrameIn(frames, "fault.cc"));
+    EXPECT_TRUE(AnyFrameIn(frames, "fault_test.cc"));
   }
 }
 
@@ -103,12 +140,11 @@
   if (!std::filesystem::exists("/proc/self/task/" + std::to_string(::gettid()) + "/children")) {
     GTEST_SKIP() << "the kernel does not list children";
   }
-  int lines = 0;
-  base::SetLogOutput(std::make_unique<CountingLog>(&lines));
+  ScopedCountingLog log;
   // Stands for the listening socket and the clients' connections.
-  int sentinel[2];
-  ASSERT_EQ(::pipe(sentinel), 0);
-  const std::string mine = Target("/proc/self/fd/" + std::to_string(sentinel[0]));
+  SentinelPipe sentinel;
+  ASSERT_TRUE(sentinel.open());
+  const std::string mine = Target("/proc/self/fd/" + std::to_string(sentinel.read_end()));
   ASSERT_FALSE(mine.empty());
 
   std::atomic<bool> done{false};
@@ -118,24 +154,22 @@
     done = true;
   });
   // Right after the fork the child still holds everything until it closes it; a child that
-  // holds the sentinel 50 ms after it was first seen keeps it while it works.
+  // holds the sentinel this long after it was first seen keeps it while it works.
+  constexpr auto kTimeToClose = std::chrono::milliseconds(50);
   std::map<std::string, std::chrono::steady_clock::time_point> first_seen;
   bool leaked = false;
   while (!done) {
     for (const std::string& pid : Children()) {
       const auto now = std::chrono::steady_clock::now();
-      const auto since = now - first_seen.try_emplace(pid, now).first->second;
+      if (now - first_seen.try_emplace(pid, now).first->second <= kTimeToClose) continue;
       std::error_code ec;
       for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec)) {
-        if (since > std::chrono::milliseconds(50)) seen = true;
-        leaked |= since > std::chrono::milliseconds(50) && Target(fd.path().string()) == mine;
+        seen = true;
+        leaked |= Target(fd.path().string()) == mine;
       }
     }
   }
   faults.join();
-  base::SetLogOutput(nullptr);
-  ::close(sentinel[0]);
-  ::close(sentinel[1]);
   EXPECT_TRUE(seen) << "no resolving child was seen";
   EXPECT_FALSE(leaked);
 }
